The tests for a question's statistics after a verdict, for its history and for retry passes only ever give a verdict by typing an answer. Picking a choice and self-judging through Chk should be held to the same figures, because a fault in either would spoil a learner's statistics while these tests still passed.

Please run the statistics table, the history test and the retry-pass test for typed, chosen and self-judged answers, keeping every expected value. Also cover a pass that mixes the three, checking results, question counts, history and the correct count.

StatisticsAfterAVerdict is parameterised on StatsCase alone. Its FirstPass body adds a question whose answer field is x, sets AskCount and CorCount, starts the pass and calls typeAndJudge with x or y. Every row of kStatsCases therefore describes a typed answer, although nothing in the struct says so. The columns hold Tei, asks, correct answers and a percentage, and those belong to the question, whichever way it was answered.

The history test and the retry-pass test have the same limit. The first loops over wrong, right, right and types y, x, x. The second types x for question 1 and y for question 2, then types x in the retry pass. Neither would notice if a picked choice or a self-judged answer shifted History differently, or if one of them changed the counts during a retry.

The program gives a verdict in three ways. A typed answer is compared, a pick is compared with CorrectChoice, and Chk leaves the verdict to the learner's own button. TestDriver has a single JudgeAnswer, so the three probably meet before the statistics are written. That is a reason to expect equal figures, but these tests should be what holds the driver to it.

I could copy the table and both tests for each way, but then three sets of expected numbers would have to be kept equal by hand. The point is that the numbers are the same, so the way should be a second parameter next to one table. gtest's Combine does that directly: each StatsCase row is paired with each way, and the expected columns stay untouched.

I need a small fixture on top of DriverFixture that knows how to ask and judge in a given way. It supplies the answer field, which is x for typed and self-judged questions and ?x|y|z for choice questions, so x is right in each case. It also gives a right or wrong verdict and moves on afterwards. The tests then state only which verdict they want.

For typed and chosen answers I can lean on answerRight and answerWrong, which DriverFixture already has. They look at the answer field on the card, type or click accordingly, and dispatch. answerWrong types the word wrong instead of y, which is just as wrong against x. For the self-judged way I press Chk, then cmdJudge with 1 or 0, and dispatch.

Moving on needs some care. After a self-judged verdict the focus is on OKC2, so I press that button, as a learner would, and dispatch. For the other two ways next already does the right thing, since it clicks a choice in the choice layout and OK in the typed one. Hiding this behind one helper keeps the bodies of the history and retry tests free of branches.

A parameterised test can quietly test the wrong thing. If a choice question were presented in the typed layout, the helpers might still produce some verdict, and the figures might still agree. So before it judges, the helper checks that AnswerMode is "1" exactly when the way is the choice one. That makes the name of each instance trustworthy.

The OneOf32 row shows the effect. It starts with Tei 0, 31 asks and 0 correct, and expects Tei 1, 32 asks, 1 correct and 3.13% after a right answer. Today that row runs once, with x typed. With the way as a second parameter it runs three times: x is typed, then the slot in CorrectChoice is clicked, then Chk is answered with button 1. Each run expects the same four values.

In that test I also compare TestResults[1] with -1 for right and 0 for wrong. A right row whose click landed on the wrong slot would then fail on the result itself, and not only on the derived counts. I leave History out of this table, because the wrap rows start from 999 asks and I would rather not assume anything about History there.

The history test keeps its three steps and their values. A wrong verdict gives 81, the right one after it gives 189, and another right one gives 225. Today y, x and x are typed to get there. In the self-judged instance the same steps are buttons 0, 1 and 1, with OKC2 leading to the end menu each time, and menu choice 2 starts the next first pass. The fourth verdict, which is wrong, has to go through the helper as well, otherwise the last shift would still be typed only.

For the retry test, both first-pass verdicts, the step to question 2, the step into the end menu and the retry verdict all take the way from the parameter. The assertions that KaisuL is 2 and that question 2 is on the card stay where they are, so an instance that never reached the retry pass stops there. The comparisons with the copy taken before the retry need no change.

Running each way separately still leaves out the change from one layout to another within a pass. I therefore want one pass of four questions: typed right, chosen wrong, self-judged right, chosen right. After each verdict it checks the position, the result, one ask, the correct count of 1 or 0, and History at 162 for right or 81 for wrong. CorL should read 1, 1, 2 and 3 in turn, which would expose a verdict carried over from the question before.

The instance names join the row's name with the way's name, for example OneOf32Typed and OneOf32SelfJudged, so a failure says at once which way broke. The name of a way comes from a small function rather than from its number in the enum. The opening comment should also say that the statistics, history and retry passes are covered for the three kinds of answer, and since I name std::tuple directly, the file should include its header.

@@ -1,11 +1,13 @@
 /*
  * Drives whole questions through DriverFixture to check judging. Typed answers are compared
  * exactly, apart from a few listed character equivalences. Also covered: choice questions with
- * their colours and shuffle, self-judging through Chk, the statistics and history written after a
- * verdict, retry passes, the percentage text and the answers kept for the review list. Each test
- * adds questions, starts a pass with order mode 2, answers through the answer window model and
- * calls dispatch so the driver judges.
+ * their colours and shuffle, self-judging through Chk, the statistics, history and retry passes
+ * for typed, chosen and self-judged answers alike, the percentage text and the answers kept for
+ * the review list. Each test adds questions, starts a pass with order mode 2, answers through the
+ * answer window model and calls dispatch so the driver judges.
  */
+#include <tuple>
+
 #include "drill/DriverFixture.h"
 #include "program/PercentText.h"
 
@@ -195,17 +197,69 @@
     QString qPer;
 };
 
-class StatisticsAfterAVerdict : public DriverFixture,
-                                public ::testing::WithParamInterface<StatsCase> {};
-
+// The ways an answer reaches its verdict: typed and compared, picked among choices, or judged by
+// the learner through Chk.
+enum class Way { Typed, Choice, SelfJudged };
+const Way kWays[] = {Way::Typed, Way::Choice, Way::SelfJudged};
+
+// The way's name as the test names carry it.
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::Typed:
+            return "Typed";
+        case Way::Choice:
+            return "Choice";
+        case Way::SelfJudged:
+            return "SelfJudged";
+    }
+    return "";
+}
+
+// Asks and judges questions in a given way. x is the right answer in all of them.
+class VerdictWays : public DriverFixture {
+  protected:
+    static QString answerTextFor(Way way) {
+        return way == Way::Choice ? QStringLiteral("?x|y|z") : QStringLiteral("x");
+    }
+    // Gives one right or wrong verdict on the question on the card.
+    void judge(Way way, bool right) {
+        // The window must be in the layout the way needs, or another way would be tested.
+        EXPECT_EQ(answer.AnswerMode == QStringLiteral("1"), way == Way::Choice);
+        if (way == Way::SelfJudged) {
+            answer.CHKC_Click();
+            answer.cmdJudge_Click(right ? 1 : 0);
+            dispatch();
+        } else if (right) {
+            answerRight();
+        } else {
+            answerWrong();
+        }
+    }
+    // Moves past a verdict; after self-judging the focus is on OKC2, so that is pressed.
+    void moveOn(Way way) {
+        if (way == Way::SelfJudged) {
+            answer.OKC2_Click();
+            dispatch();
+        } else {
+            next();
+        }
+    }
+};
+
+class StatisticsAfterAVerdict
+    : public VerdictWays,
+      public ::testing::WithParamInterface<std::tuple<StatsCase, Way>> {};
+
+// The figures belong to the question, so they are the same whichever way the verdict came.
 TEST_P(StatisticsAfterAVerdict, FirstPass) {
-    const StatsCase& c = GetParam();
-    add(QStringLiteral("問"), QStringLiteral("x"), 3, 0, c.tei);
+    const auto& [c, way] = GetParam();
+    add(QStringLiteral("問"), answerTextFor(way), 3, 0, c.tei);
     state.Questions(1).AskCount = static_cast<int16_t>(c.ask);
     state.Questions(1).CorCount = static_cast<int16_t>(c.cor);
     settingsFor(2);
     driver.StartTest();
-    typeAndJudge(c.correct ? QStringLiteral("x") : QStringLiteral("y"));
+    judge(way, c.correct);
+    EXPECT_EQ(driver.test().TestResults[1], c.correct ? -1 : 0);
     const Question& q = state.Questions(1);
     EXPECT_EQ(q.Tei, c.teiAfter);
     EXPECT_EQ(q.AskCount, c.askAfter);
@@ -228,23 +282,62 @@
     {"OneOf32", 0, 31, 0, true, 1, 32, 1, "3.13%"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, StatisticsAfterAVerdict, ::testing::ValuesIn(kStatsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs in every way; an instance is named by its case and then its way.
+INSTANTIATE_TEST_SUITE_P(Verdicts, StatisticsAfterAVerdict,
+                         ::testing::Combine(::testing::ValuesIn(kStatsCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    wayName(std::get<1>(info.param));
+                         });
+
+// Tests of several verdicts, all given in the same way.
+class EachWay : public VerdictWays, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return wayName(info.param); });
+
+// One pass whose questions are answered in different ways: each verdict lands on its own question
+// and position, and CorL counts the right ones together.
+TEST_F(VerdictWays, MixedInOnePassCountTogether) {
+    const std::pair<Way, bool> steps[] = {{Way::Typed, true},
+                                          {Way::Choice, false},
+                                          {Way::SelfJudged, true},
+                                          {Way::Choice, true}};
+    for (const auto& step : steps) add(QStringLiteral("問"), answerTextFor(step.first));
+    settingsFor(2);
+    driver.StartTest();
+    int pos = 0;
+    int correct = 0;
+    for (const auto& [way, right] : steps) {
+        if (pos > 0) moveOn(steps[pos - 1].first);
+        ++pos;
+        ASSERT_EQ(driver.test().TestPos, pos);
+        judge(way, right);
+        if (right) ++correct;
+        EXPECT_EQ(driver.test().TestResults[static_cast<size_t>(pos)], right ? -1 : 0);
+        EXPECT_EQ(state.Questions(pos).AskCount, 1);
+        EXPECT_EQ(state.Questions(pos).CorCount, right ? 1 : 0);
+        EXPECT_EQ(state.Questions(pos).History, right ? 2 * 81 : 1 * 81);
+        EXPECT_EQ(state.Panel.CorL, QString::number(correct));
+    }
+}
 
 // History holds recent results in base-3 digits, newest in the 81 place: × is 1 and ○ is 2. Each
 // first-pass verdict shifts the older ones down a place. Worked: × gives 81; then ○ gives 2·81 +
 // 1·27 = 189; then ○ gives 2·81 + 2·27 + 1·9 = 225.
-TEST_F(Judging, HistoryShiftsInFirstPassesOnly) {
-    add(QStringLiteral("問"), QStringLiteral("x"));
+TEST_P(EachWay, HistoryShiftsInFirstPassesOnly) {
+    const Way way = GetParam();
+    add(QStringLiteral("問"), answerTextFor(way));
     settingsFor(2);
     driver.StartTest();
     const std::pair<bool, int> steps[] = {{false, 81}, {true, 189}, {true, 225}};
     for (const auto& [right, history] : steps) {
-        typeAndJudge(right ? QStringLiteral("x") : QStringLiteral("y"));
+        judge(way, right);
         EXPECT_EQ(state.Questions(1).History, history);
         // Again through the end menu's "same settings": a new first pass.
         endMenuChoices = {2};
-        next();
+        moveOn(way);
     }
     // History 225 on the card: ○ ○ × － －.
     EXPECT_EQ(state.Panel.lHist[1], QStringLiteral("○ "));
@@ -259,7 +352,7 @@
 
     // A fourth verdict, ×, shifts again to 1·81 + 2·27 + 2·9 + 1·3 = 156. The newest slot shows ×
     // without the trailing blank that the other slots keep.
-    typeAndJudge(QStringLiteral("y"));
+    judge(way, false);
     EXPECT_EQ(state.Panel.lHist[1], QStringLiteral("×"));
     EXPECT_EQ(state.Panel.lHist[2], QStringLiteral("○ "));
     EXPECT_EQ(state.Questions(1).History, 1 * 81 + 2 * 27 + 2 * 9 + 1 * 3);
@@ -268,22 +361,23 @@
 // Question 2 is answered wrong, and end menu choice 0 starts a retry pass (KaisuL 2) that holds
 // only question 2. A right answer in that pass leaves Tei, AskCount, CorCount, History and their
 // labels as they were; only TouL, TouPerL, CorL and ATouL change.
-TEST_F(Judging, RetryPassChangesOnlyThePassAndGoalFigures) {
-    add(QStringLiteral("問1"), QStringLiteral("x"));
-    add(QStringLiteral("問2"), QStringLiteral("x"));
-    settingsFor(2);
-    driver.StartTest();
-    typeAndJudge(QStringLiteral("x"));
-    next();
-    typeAndJudge(QStringLiteral("y"));
+TEST_P(EachWay, RetryPassChangesOnlyThePassAndGoalFigures) {
+    const Way way = GetParam();
+    add(QStringLiteral("問1"), answerTextFor(way));
+    add(QStringLiteral("問2"), answerTextFor(way));
+    settingsFor(2);
+    driver.StartTest();
+    judge(way, true);
+    moveOn(way);
+    judge(way, false);
     const Question before = state.Questions(2);
     endMenuChoices = {0};
-    next();
+    moveOn(way);
     ASSERT_EQ(state.Panel.KaisuL, QStringLiteral("2"));
     ASSERT_EQ(questionOnCard(), 2);
     const QString teiLabel = state.Panel.TeiL;
     const auto hist = state.Panel.lHist;
-    typeAndJudge(QStringLiteral("x"));
+    judge(way, true);
     const Question& after = state.Questions(2);
     EXPECT_EQ(after.Tei, before.Tei);
     EXPECT_EQ(after.AskCount, before.AskCount);
